A ROOT_DIRECTORY or CONF_DIRECTORY set in one registry.conf section is lost when the next section is read into the same layer, if the global store's value for that key lacks its trailing slash. The value from the file should survive, whichever way the global directory is written.

BuildRegistryConfiguration takes the directory from the global store, completes it with _EndWithSlash, and calls AtPut on the layer whenever a slash was appended. That put is unconditional. The function takes a sectionPrefix, so start-up probably calls it once per group of sections on the same layer, with the file read coming after the put. On the first call this order is harmless, because values from the file overwrite the completed directory. On the second call the put lands on top of what the first read stored.

Suppose the global ROOT_DIRECTORY is "/opt/tlm", there is no CONF_DIRECTORY, and the first sections set ROOT_DIRECTORY to "/data/tlm". After the first call the layer holds "/data/tlm". The second call appends the slash and puts "/opt/tlm/", so the file's setting is gone unless the second sections set it again. If the global value is "/opt/tlm/" instead, _EndWithSlash returns false, nothing is put and "/data/tlm" survives. A trailing slash should not decide which setting wins. With the new lines the layer keeps "/data/tlm" in both cases.

I make the put conditional on the layer not already answering the key through _At. Removing the puts would also cure the loss, but then the layer would no longer carry the completed directory when the file says nothing about it, and other code may rely on that. Moving the puts after the file read would need the same check anyway. Both branches have the same flaw, so they share one small helper. The local directory still comes from the global store and still gets its slash, so the path to registry.conf does not change, even when the layer holds a different root.

When the file sets neither key, the first call puts "/opt/tlm/" and the second leaves it there, which is the value the present code ends with. A test should build one layer with two calls, a global root without a trailing slash and a first section that sets ROOT_DIRECTORY, then expect the section's value. A second case should repeat this for CONF_DIRECTORY, and a third should check that the completed root is still put when the file has no such key.

@@ -33,6 +33,14 @@
 void PutOption(CliParser& cli, const char* name, const char* key, TlConfiguration& layer) {
   std::string value;
   if (cli.optionOne(name, value)) {
+    layer.AtPut(key, value);
+  }
+}
+
+// Puts `value` only when the layer does not answer `key` yet.
+void PutIfMissing(const char* key, const std::string& value, TlConfiguration& layer) {
+  std::string present;
+  if (!layer._At(key, present)) {
     layer.AtPut(key, value);
   }
 }
@@ -128,13 +136,15 @@
   std::string directory;
   // CONF_DIRECTORY takes precedence over ROOT_DIRECTORY. The global store is read here, so the
   // environment layer, which sets ROOT_DIRECTORY from TLMHOME, must be merged before this runs.
+  // Several calls may fill the same layer, so the completed directory is put only where an
+  // earlier call has not already left a value, which may come from registry.conf itself.
   if (global._At("CONF_DIRECTORY", directory)) {
     if (_EndWithSlash(directory)) {
-      layer.AtPut("CONF_DIRECTORY", directory);
+      PutIfMissing("CONF_DIRECTORY", directory, layer);
     }
   } else if (global._At("ROOT_DIRECTORY", directory)) {
     if (_EndWithSlash(directory)) {
-      layer.AtPut("ROOT_DIRECTORY", directory);
+      PutIfMissing("ROOT_DIRECTORY", directory, layer);
     }
     // ROOT_DIRECTORY "/opt/tlm" gives "/opt/tlm/conf/registry.conf"; an empty root gives the
     // relative "conf/registry.conf".
